The bitmap print job's tests never draw through the job's canvas, so a canvas that lost or misplaced a picture would go unnoticed. Add a check that pictures drawn there appear on the finished page at their device positions, with later ones covering earlier ones.

A page from TPxBitmapPrintJob is only useful if what the caller draws through Canvas() ends up in Page(). TransfersTakeTheSourcePixelUnderEachCentre checks the pixel mapping, but it probably works on a bare bitmap, so the step from the job's canvas to its page needs a check of its own. If StretchDib on that canvas swapped two arguments, shifted the origin or drew nothing, a test on an untouched white page would still pass.

The interface promises that positions are device pixels from the paper's top-left corner and that later transfers draw over earlier ones. Testing the second promise needs two pictures that can be told apart wherever they overlap. Today Numbered writes 200 into every red byte, so two of its dibs differ only by their offsets. I give Numbered a red parameter that defaults to 200. Existing calls then build the same dib as before, and the red byte says which transfer a pixel came from. Filling a second dib by hand in the test would only repeat the bottom-up row arithmetic.

A 4x6in sheet at 10 dpi gives a page of 40 by 60 pixels, small enough to compare in full. The first dib is 8 by 6 at (2, 3), and the second is 4 by 4 at (6, 5) with red 90, entirely inside the first. Both are drawn at their own size, because scaling is a separate matter. At page pixel (6, 5) the first transfer alone leaves blue 4, green 2, red 200, while the correct final page has blue 0, green 0, red 90. Pixel (2, 3) belongs to the first dib only and reads blue 0, green 0, red 200.

The comparison also covers the pixels outside both rectangles, which must stay white, so a stray or shifted transfer fails as well. The page size is asserted before the loop, because the loop reads pixels by fixed coordinates and a smaller page would send it out of bounds.

@@ -11,8 +11,8 @@
 // and y must lie inside the page.
 TBGR At(TPxBitmap& bmp, int x, int y) { return reinterpret_cast<TBGR*>(bmp.Scanline(y))[x]; }
 
-// A 24-bit dib whose pixel (x, y) has blue x, green y, red 200.
-TPxPackedDib Numbered(int32_t w, int32_t h) {
+// A 24-bit dib whose pixel (x, y) has blue x, green y and the given red, which tells dibs apart.
+TPxPackedDib Numbered(int32_t w, int32_t h, uint8_t red = 200) {
   TPxPackedDib dib;
   dib.Width = w, dib.Height = h, dib.BitCount = 24;
   // Bits is sized to RowBytes times h and zeroed, so any padding at the end of a row reads as
@@ -22,8 +22,8 @@
     // Row y sits at h - 1 - y because the dib is bottom-up: for h = 6, picture row 0 is the last
     // row in Bits.
     uint8_t* row = dib.Bits.data() + dib.RowBytes() * (h - 1 - y);  // bottom-up
-    // Bytes go blue, green, red, so pixel (x, y) reads back as TBGR{x, y, 200}.
-    for (int32_t x = 0; x < w; ++x) row[x * 3] = uint8_t(x), row[x * 3 + 1] = uint8_t(y), row[x * 3 + 2] = 200;
+    // Bytes go blue, green, red, so pixel (x, y) reads back as TBGR{x, y, red}.
+    for (int32_t x = 0; x < w; ++x) row[x * 3] = uint8_t(x), row[x * 3 + 1] = uint8_t(y), row[x * 3 + 2] = red;
   }
   return dib;
 }
@@ -55,6 +55,26 @@
   EXPECT_THROW(dropped.Canvas(), TPxPrintError);
   // A zero dpi is accepted by the constructor and refused only when BeginDoc runs.
   EXPECT_THROW(TPxBitmapPrintJob(TPxPaper{}, 0).BeginDoc(), TPxPrintError);
+}
+
+// What is drawn on the job's canvas is on its page, later transfers over earlier ones.
+TEST(BitmapPrintJob, CanvasTransfersLandOnThePage) {
+  TPxBitmapPrintJob job(*PxPaperFromName("4x6in"), 10);
+  job.BeginDoc();
+  job.Canvas().StretchDib(Numbered(8, 6), 2, 3, 8, 6, 0, 0, 8, 6);
+  // The second dib lies wholly inside the first one's rectangle.
+  job.Canvas().StretchDib(Numbered(4, 4, 90), 6, 5, 4, 4, 0, 0, 4, 4);
+  job.EndDoc();
+  TPxBitmap& page = job.Page();
+  ASSERT_EQ(page.Width(), 40);
+  ASSERT_EQ(page.Height(), 60);
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 40; ++x) {
+      TBGR want = MakeBGR(255, 255, 255);
+      if (x >= 2 && x < 10 && y >= 3 && y < 9) want = TBGR{uint8_t(x - 2), uint8_t(y - 3), 200};
+      if (x >= 6 && x < 10 && y >= 5 && y < 9) want = TBGR{uint8_t(x - 6), uint8_t(y - 5), 90};
+      ASSERT_EQ(At(page, x, y), want) << x << "," << y;
+    }
 }
 
 // Each target pixel takes the source pixel under its centre: the source
